The `indices` method of slice objects gives wrong answers for large integers. `slice(None, None, 2**30).indices(10)` returns a step of -1073741824, and `slice(None).indices(2**30)` returns a negative stop. A length, bound or step wider than a machine word cannot be handled at all, although the method only does arithmetic and needs no real sequence. `indices` should return the mathematically correct start, stop and step for such integers. Scripts use it to plan walks over large address or offset ranges, where a silently flipped sign is dangerous. Slicing of actual sequences should behave as it does now.

The present `slice_indices` narrows twice. It first converts the length with `ks_obj_get_int` into a `ks_int_t`, which is 32 bits in this build. It then lets `ks_obj_slice_indices` work in machine words and packs the three results with `KS_OBJ_NEW_SMALL_INT`. That macro keeps only 31 bits of the value and does not check the range. So there is a limit on the way in and a tighter, silent one on the way out.

The limit on the way out is the worse one, because it yields a plausible tuple. Take `slice(None, None, 2**30).indices(10)`. The step 1073741824 fits a `ks_int_t`, so the resolution is correct: start 0, stop 10, step 1073741824. Packing shifts 0x40000000 left by one and sets the tag bit, which gives the word 0x80000001. Read back as a small int, that word is -1073741824. The script receives `(0, 10, -1073741824)`, which describes a downward walk.

The length has the same problem without any unusual slice. `slice(None).indices(2**30)` resolves stop to the length, 1073741824, and the same packing turns it into -1073741824. With `slice(-3, None).indices(2**40)` the length does not fit a `ks_int_t` in the first place. `ks_obj_get_int` probably raises an overflow error there, but whatever it does, the right answer cannot come out of a 32-bit variable.

One fix would be to keep the word arithmetic and only build proper int objects from the three results. That cures the flipped sign, but it leaves the input limit in place, so a length of 2**40 still fails. Since `indices` has no sequence behind it, nothing about the method itself justifies a word limit. I want the calculation done on int objects whenever a number is too big for the short route.

Another option is to widen `ks_obj_slice_indices` itself. I rule that out because range slicing, string slicing and the shared sequence code all call it with a real length and expect `ks_int_t` fields in `ks_bound_slice_t`. Their lengths are machine words anyway, and slicing is a hot operation. I leave its results alone and put the exact calculation next to it as `slice_resolve_exact`.

`slice_indices` then has two routes. If the length is a small int and each of start, stop and step is None or a small int, it calls `ks_obj_slice_indices` as it does today. For a length of 0 or more, start and stop come out between -1 and the length, and the step is either the given small int or 1, so packing them cannot lose a bit. Ordinary calls therefore keep their present results and cost. Anything else goes to `slice_resolve_exact`.

The exact route needs only addition and comparison, and `ks_binary_op` provides both for any mix of small and larger ints. A negative bound has the length added, then the result is held between a lowest and a highest value. For a positive step those limits are 0 and the length; for a negative step they are -1 and the length minus one. The defaults fall out of the same pair: an upward walk starts at the lowest and stops at the highest, and a downward walk does the reverse.

That pair reproduces the delicate part of the downward case. A start that is still negative after adding the length has to become -1 and not 0, otherwise the walk would visit item 0. With a lowest value of -1 this follows directly. With length 0 the highest value is also -1, so start and stop are both -1 and nothing is visited, which is what an empty length should give.

Operands that are not ints need care. `slice_int` returns an operand unchanged if it has the same type as a small int, and sends everything else through `ks_obj_get_int`, so a bool, or an object that converts itself, is accepted or rejected by the same function as before. Such a conversion can yield a word that is too wide for a small int. `slice_word_to_int` handles this by halving the value, which always fits, adding the half to itself and then adding the low bit. For 2147483647 the half is 1073741823, the doubled value is 2147483646, and the low bit brings it to 2147483647.

The order of conversion stays the same too: length first, then step with its zero check, then start and stop. This matters when several operands are bad, because the first one converted decides which exception a script sees. The zero check in the exact route compares the step with 0 in both directions instead of comparing object words, so it does not depend on a zero always being stored as a small int. Both routes raise the same message, so I move the raise into `slice_raise_zero_step`.

With the new code, `slice(None, None, 2**30).indices(10)` goes to the exact route because the step is not a small int. The step is positive, the limits are 0 and 10, and the step object is returned as it was given, so the tuple is `(0, 10, 1073741824)`. For `slice(-3, None).indices(2**40)` the start becomes 1099511627776 minus 3, and the result is `(1099511627773, 1099511627776, 1)`.

A negative length has no sensible meaning here. While all the numbers are small ints, it still takes the word route and gives what it gives today. Combined with a wide operand, the exact route may clamp differently from the word code, but neither answer describes a real range, so I do not add branches to imitate it. Rejecting negative lengths would be a separate change in behaviour.

The cost of this design is that the resolution rules now exist twice, once on words and once on objects. A template covering both would merge them, but it would wrap the hot path in an abstraction for the sake of a rarely used method. I prefer a comment at `ks_obj_slice_indices` saying that the two must change together. The introductory comment also has to change, since it says that `indices` always uses the word function.

Tests should pin both examples above and `slice(None).indices(2**30)`, which should give `(0, 1073741824, 1)`. They should also cover a downward walk with a wide length, such as `slice(None, None, -1).indices(2**40)` giving `(1099511627775, -1, -1)`, and a wide bound against a short length, such as `slice(-2**40, 2**40).indices(5)` giving `(0, 5, 1)`. A zero step with a wide length should still raise `ValueError`. A sweep of small starts, stops, steps and lengths, compared with the same slice using a bool or a converting object for one operand, would check that the two routes agree.

@@ -2,12 +2,17 @@
 // resolution against a sequence length.
 #include "py/runtime.h"
 
+// Defined after ks_obj_slice_indices, so that the two sets of resolution rules stand together.
+static void slice_resolve_exact(const ks_obj_slice_t *self, ks_obj_t length_obj, ks_obj_t *results);
+
 // Builds slice objects, exposes their three fields and turns them into plain integer bounds for a
 // sequence of known length. Construction from script code goes through slice_make_new into
 // ks_obj_new_slice, which stores the operands unchecked, so a bad bound or a zero step shows up
-// only when the slice is resolved. Resolution is done by ks_obj_slice_indices, which the
-// script-level indices method also uses. The slice itself is not modified by being resolved, so
-// one object can serve sequences of different lengths.
+// only when the slice is resolved. Sequences are resolved by ks_obj_slice_indices in machine words.
+// The script-level indices method uses it too while all its numbers are small ints, and otherwise
+// goes through slice_resolve_exact, which computes on int objects and so has no word limit. The
+// slice itself is not modified by being resolved, so one object can serve sequences of different
+// lengths.
 static void slice_print(const ks_print_t *print, ks_obj_t o_in, ks_print_kind_t kind) {
     ks_obj_slice_t *o = (ks_obj_slice_t *)KS_OBJ_TO_PTR(o_in);
     ks_print_str(print, "slice(");
@@ -39,15 +44,25 @@
     return ks_obj_new_slice(start, stop, step);
 }
 
+static inline bool slice_operand_is_small(ks_obj_t o) {
+    return o == ks_const_none || ks_obj_is_small_int(o);
+}
+
 static ks_obj_t slice_indices(ks_obj_t self_in, ks_obj_t length_obj) {
-    ks_int_t length = ks_obj_get_int(length_obj);
-    ks_bound_slice_t bound_indices;
-    ks_obj_slice_indices(self_in, length, &bound_indices);
-    ks_obj_t results[3] = {
-        KS_OBJ_NEW_SMALL_INT(bound_indices.start),
-        KS_OBJ_NEW_SMALL_INT(bound_indices.stop),
-        KS_OBJ_NEW_SMALL_INT(bound_indices.step),
-    };
+    ks_obj_slice_t *self = (ks_obj_slice_t *)KS_OBJ_TO_PTR(self_in);
+    ks_obj_t results[3];
+    if (ks_obj_is_small_int(length_obj) && slice_operand_is_small(self->start)
+        && slice_operand_is_small(self->stop) && slice_operand_is_small(self->step)) {
+        // For a length of 0 or more, start and stop lie in -1 .. length and the step is the given
+        // one or 1, so all three fit small ints again.
+        ks_bound_slice_t bound_indices;
+        ks_obj_slice_indices(self_in, KS_OBJ_SMALL_INT_VALUE(length_obj), &bound_indices);
+        results[0] = KS_OBJ_NEW_SMALL_INT(bound_indices.start);
+        results[1] = KS_OBJ_NEW_SMALL_INT(bound_indices.stop);
+        results[2] = KS_OBJ_NEW_SMALL_INT(bound_indices.step);
+    } else {
+        slice_resolve_exact(self, length_obj, results);
+    }
     return ks_obj_new_tuple(3, results);
 }
 static KS_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
@@ -86,7 +101,7 @@
     return KS_OBJ_FROM_PTR(o);
 }
 
-// A slice bound as an integer; small ints (the usual case) are read directly.
+// A slice bound as a machine word; small ints (the usual case) are read directly.
 static inline ks_int_t slice_bound(ks_obj_t o) {
     if (ks_obj_is_small_int(o)) {
         return KS_OBJ_SMALL_INT_VALUE(o);
@@ -94,8 +109,13 @@
     return ks_obj_get_int(o);
 }
 
+static KS_NORETURN void slice_raise_zero_step(void) {
+    ks_raise_ValueError_varg(KS_ERROR_TEXT("%q step cannot be zero"), KS_QSTR_slice);
+}
+
 // Bounds are resolved by the sign of the step, because the defaults and the clamping range differ.
 // The result may describe an empty range with stop before start, which callers must handle.
+// slice_resolve_exact applies the same rules to int objects, so the two have to change together.
 void ks_obj_slice_indices(ks_obj_t self_in, ks_int_t length, ks_bound_slice_t *result) {
     ks_obj_slice_t *self = (ks_obj_slice_t *)KS_OBJ_TO_PTR(self_in);
     ks_int_t start, stop, step;
@@ -104,7 +124,7 @@
     } else {
         step = slice_bound(self->step);
         if (step == 0) {
-            ks_raise_ValueError_varg(KS_ERROR_TEXT("%q step cannot be zero"), KS_QSTR_slice);
+            slice_raise_zero_step();
         }
     }
     if (step > 0) {
@@ -169,3 +189,71 @@
     result->stop = stop;
     result->step = step;
 }
+
+// An int object for any machine word. A word has one bit more than a small int, so a value that
+// does not fit is rebuilt from its half, which always does, and the additions make the larger int.
+static ks_obj_t slice_word_to_int(ks_int_t v) {
+    if (ks_small_int_fits(v)) {
+        return KS_OBJ_NEW_SMALL_INT(v);
+    }
+    ks_obj_t half = KS_OBJ_NEW_SMALL_INT(v >> 1);
+    ks_obj_t even = ks_binary_op(KS_BINARY_OP_ADD, half, half);
+    return ks_binary_op(KS_BINARY_OP_ADD, even, KS_OBJ_NEW_SMALL_INT(v & 1));
+}
+
+// An operand as an int object. An int of any size is kept as it is; anything else is converted, or
+// rejected, by ks_obj_get_int.
+static ks_obj_t slice_int(ks_obj_t o) {
+    if (ks_obj_get_type(o) == ks_obj_get_type(KS_OBJ_NEW_SMALL_INT(0))) {
+        return o;
+    }
+    return slice_word_to_int(ks_obj_get_int(o));
+}
+
+static bool slice_int_less(ks_obj_t a, ks_obj_t b) {
+    return ks_binary_op(KS_BINARY_OP_LESS, a, b) == ks_const_true;
+}
+
+// One given bound: a negative value counts from the end, and the result is held within
+// lowest .. highest.
+static ks_obj_t slice_bound_exact(ks_obj_t o, ks_obj_t length, ks_obj_t lowest, ks_obj_t highest) {
+    ks_obj_t bound = slice_int(o);
+    if (slice_int_less(bound, KS_OBJ_NEW_SMALL_INT(0))) {
+        bound = ks_binary_op(KS_BINARY_OP_ADD, bound, length);
+    }
+    if (slice_int_less(bound, lowest)) {
+        return lowest;
+    }
+    return slice_int_less(highest, bound) ? highest : bound;
+}
+
+// The rules of ks_obj_slice_indices computed on int objects, for numbers of any size. Stores start,
+// stop and step in results.
+static void slice_resolve_exact(const ks_obj_slice_t *self, ks_obj_t length_obj, ks_obj_t *results) {
+    ks_obj_t zero = KS_OBJ_NEW_SMALL_INT(0);
+    ks_obj_t length = slice_int(length_obj);
+    ks_obj_t step = self->step == ks_const_none ? KS_OBJ_NEW_SMALL_INT(1) : slice_int(self->step);
+    bool down = slice_int_less(step, zero);
+    if (!down && !slice_int_less(zero, step)) {
+        slice_raise_zero_step();
+    }
+    // Upwards the bounds lie in 0 .. length, downwards in -1 .. length - 1. An omitted bound is the
+    // end of that range at which the walk begins or finishes.
+    ks_obj_t lowest = zero;
+    ks_obj_t highest = length;
+    if (down) {
+        lowest = KS_OBJ_NEW_SMALL_INT(-1);
+        highest = ks_binary_op(KS_BINARY_OP_ADD, length, lowest);
+    }
+    if (self->start == ks_const_none) {
+        results[0] = down ? highest : lowest;
+    } else {
+        results[0] = slice_bound_exact(self->start, length, lowest, highest);
+    }
+    if (self->stop == ks_const_none) {
+        results[1] = down ? lowest : highest;
+    } else {
+        results[1] = slice_bound_exact(self->stop, length, lowest, highest);
+    }
+    results[2] = step;
+}
